The check that a context reads exactly the rows of the demonstration scripts is spelled out four times: once for each of the three mapping styles, and once more for the built database. A later change to what is compared could reach some copies and miss others. State that comparison once, so all four reads are held to one standard, with every present check kept.

CreateDropCreateLeavesTheRowsThatEveryContextReads has three blocks, one per mapping style. Each block makes its context, calls Read with that style's TDept and TEmp, and compares the two lists with depts and emps. HoldsTheScriptsRows does the same for the built database, except that it calls ExpectedDepts and ExpectedEmps directly in its assertions. Apart from the context and the entity classes, the four sequences are equal. The comment in HoldsTheScriptsRows says that the built file and a freshly run script are held to one standard, yet only the shared expected lists ensure that. The comparison itself is repeated by hand, so a third list, for example, would have to be added in four places.

I put the read and the two assertions into a function template, ExpectScriptRows, directly after Read. It takes TDept and TEmp explicitly and deduces the context class from the pointer, which is how Read is already called, so each call site only passes ctx.Get(). The contexts stay in the tests. I could let the template construct the context from the connection as well, but then the wrapper type would be one more explicit argument, and the blocks that free one context before the next is made would lose their visible purpose. A loop over the styles does not fit either, because the styles differ in their types and not in their values.

The assertions remain EXPECT_EQ, so a wrong department list does not prevent the employees from being compared. If the attribute-mapped context returned no departments, d would be empty. Today EXPECT_EQ(d, depts) fails in that block, EXPECT_EQ(e, emps) still runs, and the plain objects block follows. With the template, the same empty d fails against ExpectedDepts(), e is still compared, and the next block still runs. When both lists match, the present assertions pass and so do the new ones.

One difference shows when a check fails: the reported line is now inside ExpectScriptRows instead of the test body. In the three-style test, the SCOPED_TRACE of each block therefore has to stay, because its text, such as "attribute-mapped", now tells which call failed. HoldsTheScriptsRows makes a single call, so the test's name is enough there and I add no trace. The failure message also names ExpectedDepts() where the three blocks used to name depts.

The locals depts and emps have no other use in that test, so they go, and the expected lists are built once per call instead of once for the three styles. They are probably small enough that this cost does not matter. The remark about one standard moves to the template, where it describes the code that ensures it. No new case is needed: the four existing calls cover the template with all three styles and with the built database.

@@ -153,6 +153,17 @@
                 Nullable(x->Comm()) + "|" + Nullable(x->Deptno()) + "|" +
                 (x->Dept() ? x->Dept()->Dname().ToUtf8() : "none"));
   return {d, e};
+}
+
+// Expects a context of any style to read exactly the rows of the scripts.
+template <class TDept, class TEmp, class Context>
+void ExpectScriptRows(Context* Ctx) {
+  const auto [d, e] = Read<TDept, TEmp>(Ctx);
+  // Every style, the built file and a freshly run script are held to one standard here. A failure
+  // is reported at these lines, so a test that calls this more than once names each call with
+  // SCOPED_TRACE.
+  EXPECT_EQ(d, ExpectedDepts());
+  EXPECT_EQ(e, ExpectedEmps());
 }
 
 // A context freed at the end of the scope.
@@ -269,29 +280,22 @@
   // this run.
   RunScript("create.sql");
 
-  const TTexts depts = ExpectedDepts(), emps = ExpectedEmps();
   {
     SCOPED_TRACE("code-mapped");
     // Each style has a block of its own, so its context is freed before the next one is made and
     // reads the rows for itself.
     TCodeContext ctx(Conn);
-    const auto [d, e] = Read<Demo::Classes::TDept, Demo::Classes::TEmp>(ctx.Get());
-    EXPECT_EQ(d, depts);
-    EXPECT_EQ(e, emps);
+    ExpectScriptRows<Demo::Classes::TDept, Demo::Classes::TEmp>(ctx.Get());
   }
   {
     SCOPED_TRACE("attribute-mapped");
     TEntityContext ctx(Conn);
-    const auto [d, e] = Read<Demo::AttributeClasses::TDept, Demo::AttributeClasses::TEmp>(ctx.Get());
-    EXPECT_EQ(d, depts);
-    EXPECT_EQ(e, emps);
+    ExpectScriptRows<Demo::AttributeClasses::TDept, Demo::AttributeClasses::TEmp>(ctx.Get());
   }
   {
     SCOPED_TRACE("plain objects");
     TObjectContext ctx(Conn);
-    const auto [d, e] = Read<Demo::Objects::TDept, Demo::Objects::TEmp>(ctx.Get());
-    EXPECT_EQ(d, depts);
-    EXPECT_EQ(e, emps);
+    ExpectScriptRows<Demo::Objects::TDept, Demo::Objects::TEmp>(ctx.Get());
   }
 }
 
@@ -388,11 +392,7 @@
 
 TEST_F(BuiltDatabaseTest, HoldsTheScriptsRows) {
   TCodeContext ctx(Conn);
-  const auto [d, e] = Read<Demo::Classes::TDept, Demo::Classes::TEmp>(ctx.Get());
-  // These are the same lists the script tests use, so the built file and a freshly run script are
-  // held to one standard.
-  EXPECT_EQ(d, ExpectedDepts());
-  EXPECT_EQ(e, ExpectedEmps());
+  ExpectScriptRows<Demo::Classes::TDept, Demo::Classes::TEmp>(ctx.Get());
 }
 
 TEST_F(BuiltDatabaseTest, APlainEmployeesDeptnoMovesItsDeptAndTheSameDeptChangesNothing) {
